The helpers of DemoRunTest follow one tarvex-run at a time. The test with two clients therefore saves and restores the process id and runtime folder by hand. It leaves the client folder on the second client, and it forgets a second tarvex-run that did not end. Waiting for a process to exit, posting a command to the client's window and counting received commands are also spelled out repeatedly. Let the fixture keep track of the clients it started and end those still running, and state each of these steps once. The checks stay; a second start that exits with an error may stop its test.

The fixture keeps one process id in pid_, next to client_ and runtime_, and Start overwrites all three. That suits the test with a single client. The test with two clients has to work around it: it copies pid_ and runtime_ into locals, sets pid_ to -1, runs client 2 through the same members, and finally writes the two saved values back.

That hand-made swap is incomplete. The third member, client_, is not saved, so after the swap runtime_ belongs to client 1 while client_ still names the folder of client 2. The two lines that follow only interrupt the process and list what is left running, so nothing goes wrong today. A Log() or Count() put there would probably read the second client's log, though, because the log is found through client_.

The swap also loses a process. Interrupt returns -1 when tarvex-run does not end in time, and pid_ then still holds its id, which is what TearDown needs in order to try again and finally send SIGKILL. But the next statement assigns first to pid_, so the id is gone. In the other direction, an exception thrown while client 2 is current would leave client 1 out of TearDown's reach, because its id lives only in a local of the test body.

Take concrete ids: client 1's tarvex-run is 4100 and client 2's is 4200, and 4200 ignores SIGINT. Under the present lines the last Interrupt for client 2 gives -1 and pid_ stays 4200. Then pid_ becomes 4100, that process ends and pid_ becomes -1. TearDown sees that pid_ is not above 0 and does nothing, so 4200 survives the test. Under the new lines pids_ holds -1 for client 1 and 4200 for client 2 at that point. TearDown selects client 2, interrupts it once more, and kills 4200 when that fails again.

The root of this is that a process id belongs to a client, while the fixture has room for one id only. So I keep the ids in a map from client number to process id, and a number_ that says which client the helpers speak of. Select sets number_, client_ and runtime_ together, so these three cannot drift apart. Start calls Select, and the test with two clients returns to the first with Select(1).

The other design that suggests itself is a separate class for one client, with the test holding two objects. It is tidy, but every helper call and every use of client_ in both tests would have to name its object, and the first test, which has one client throughout, would gain only noise. Selecting a client keeps those calls as they are. A small struct swapped as a whole would fix the forgotten client_, but TearDown would still know one client only.

Pid() creates a missing entry with -1, not with the 0 that a plain subscript on the map would give. This matters because -1 is the fixture's existing mark for nothing running, and TearDown compares with 0. If StartProcess fails without writing the id, the entry therefore keeps the value that pid_ has in that situation today.

TearDown walks the map from the highest client number down. That is the order in which the test with two clients already ends them, and client 1's tarvex-run is probably the one that holds the service for both. Interrupt calls Pid() inside the loop, but the entry exists by then, so nothing is inserted and the iterator stays good. The condition keeps its shape: interrupt first, and kill only when an id is still there afterwards.

One limit remains. If client 2 does not end between its own two runs, the second Start for it overwrites its entry, just as it overwrites pid_ now. Solving that would mean refusing a second start or keeping several ids per client, which is a different question from the one here. A hung client can also make a failing test slower, since TearDown gives it another 40 seconds before the kill. That only happens when the test has already failed.

The wait for an exit code is written twice: in Ended, and again for the second start of the client in the first test, each with its own waitpid loop and status macros. I move it into ExitCode, which takes a pointer to the id and a number of seconds. Ended passes 40, as it waits now, and the second start uses the default of 20, which is also what Eventually defaults to. On success the id becomes -1, which Ended already does for pid_.

For the second start this changes how a failure looks. Today a timeout stops the test through ASSERT_TRUE, while a wrong exit status is only an EXPECT_TRUE on a combined condition. If the process exits with 3, the present line reports that the condition is false and the test goes on. With ASSERT_EQ on ExitCode, the report shows 3 against the expected 0 and the test stops there. I accept the earlier stop, because a timeout must not become weaker than it is. An exit with 0 passes in both versions.

Commands reach the client through the same PostMessage and FindWindow expression in SyncNow and at the confirmed Exit, and FindWindow with the same two arguments appears in Start and in the check that the client ended. Window() and Post() hold these once. Post returns the result instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. The caller's ASSERT_EQ therefore still stops the test body at Exit.

The log checks name commands by number, 1074 and 1068, although Resources.h calls them kCommandLocalChange and kCommandShowSettings with exactly these values. Commands() builds the same text from the constant, including the client's spelling "Recieved", which has to stay because it must match the log. The comparisons remain as they are: more than 0 for the local change, and exactly 1 for the settings. Watching() does the same for "Attaching observers", which SyncNow counts and SyncDone compares.

I add no new case, because the two tests already exercise every helper: the first goes through Post, Commands and ExitCode, and the second switches between clients and back. What has to hold is that both clients end with 0 and that LeftRunning is empty afterwards, and those checks are unchanged. The map needs its own include, which I state rather than lean on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,12 @@
     env_.Set("TARVEX_OPENED_LOG", (dir_ / "opened").c_str());
   }
   void TearDown() override {
-    // Ended as a person would, so that it ends its children too.
-    if (pid_ > 0 && Interrupt() != 0 && pid_ > 0) ::kill(pid_, SIGKILL);
+    // Each ended as a person would, so that it ends its children too; the
+    // higher numbers first, as the tests end them.
+    for (auto at = pids_.rbegin(); at != pids_.rend(); ++at) {
+      Select(at->first);
+      if (at->second > 0 && Interrupt() != 0 && at->second > 0) ::kill(at->second, SIGKILL);
+    }
   }
   // The person's answers on a client's first start: the wizard's sign-in
   // page, then "Synchronize" in Ready to Sync.
@@ -71,25 +76,42 @@
   // account shows its settings first; the person closes them.
   static constexpr const char* kSettingsClosed = "dialog 111 press 2\n";
 
-  // Starts tarvex-run for client `client` with the person's `script`.
+  // The exit code of the child process `*pid`, or -1 when a signal ended it
+  // or it still runs after `seconds`. Once it ended, `*pid` is -1.
+  static int ExitCode(int* pid, int seconds = 20) {
+    int status = 0;
+    if (!Eventually([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, seconds)) return -1;
+    *pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes `client` the one whose process, folders, window and log the
+  // helpers below speak of.
+  void Select(int client) {
+    number_ = client;
+    client_ = run_ + "/client-" + std::to_string(client);
+    runtime_ = client_ + "/runtime";
+  }
+  // The process id of the selected client's tarvex-run, -1 when none runs.
+  int& Pid() { return pids_.try_emplace(number_, -1).first->second; }
+  // The selected client's window, empty when there is none.
+  HWND Window() { return FindWindow(kWindowClass, runtime_); }
+  // Posts a command to that window: 0, or PostMessage's error.
+  uint32_t Post(uint64_t command) { return PostMessage(Window(), WM_COMMAND, command, 0); }
+
+  // Starts tarvex-run for client `client`, selected from then on, with the
+  // person's `script`.
   void Start(const std::string& script, int client = 1) {
     std::ofstream(dir_ / "script") << script;
-    client_ = run_ + "/client-" + std::to_string(client);
-    runtime_ = client_ + "/runtime";
-    ASSERT_EQ(StartProcess({TARVEX_RUN, "--dir", run_, "--client", std::to_string(client)}, &pid_),
+    Select(client);
+    ASSERT_EQ(StartProcess({TARVEX_RUN, "--dir", run_, "--client", std::to_string(client)}, &Pid()),
               0u);
-    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(FindWindow(kWindowClass, runtime_)); }))
-        << Log();
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(Window()); })) << Log();
   }
   // tarvex-run's exit code, or -1 when it did not end.
-  int Ended() {
-    int status = 0;
-    const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 40);
-    if (ended) pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int Ended() { return ExitCode(&Pid(), 40); }
   int Interrupt() {
-    ::kill(pid_, SIGINT);
+    ::kill(Pid(), SIGINT);
     return Ended();
   }
   // What the log says when a sync ended well: a new baseline (an upload, a
@@ -110,13 +132,20 @@
     mutex->Release();
     // The watcher watches afresh once the sync is over (it logs just before
     // it does); a change made before that is the sync's own.
-    ASSERT_TRUE(Eventually([&] { return Count("Attaching observers") > watching; })) << Log();
+    ASSERT_TRUE(Eventually([&] { return Watching() > watching; })) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // How many times the watcher began to watch, as the log says.
+  size_t Watching() { return Count("Attaching observers"); }
+  // How many times the client's window took `command`, as the log says (in
+  // the client's own spelling).
+  size_t Commands(int command) {
+    return Count(Format("Recieved WM_COMMAND message: %d", command));
   }
   void SyncNow() {
     const size_t before = Synced();
-    const size_t watching = Count("Attaching observers");
-    ASSERT_EQ(PostMessage(FindWindow(kWindowClass, runtime_), WM_COMMAND, kActionSyncNow, 0), 0u);
+    const size_t watching = Watching();
+    ASSERT_EQ(Post(kActionSyncNow), 0u);
     SyncDone(before, watching);
   }
   std::string Log() { return testing::ReadAll(client_ + "/user/tarvex.log"); }
@@ -141,9 +170,13 @@
 
   testing::TempDir dir_;
   std::string run_ = dir_ / "run";
+  // The selected client: its number, its folder and its runtime folder.
+  int number_ = 1;
   std::string client_, runtime_;
   testing::ScopedEnv env_;
-  int pid_ = -1;
+  // The process id of each client's tarvex-run, by the client's number; -1
+  // once it ended.
+  std::map<int, int> pids_;
 };
 
 TEST_F(DemoRunTest, AFirstStartSignsInSyncsAndFollowsEditsUntilExit) {
@@ -177,7 +210,7 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.insert(at + std::string("URL=https://www.debian.org/").size(), "News/");
   std::ofstream(file, std::ios::binary) << text;
-  ASSERT_TRUE(Eventually([&] { return Count("Recieved WM_COMMAND message: 1074") > 0; }))
+  ASSERT_TRUE(Eventually([&] { return Commands(kCommandLocalChange) > 0; }))
       << "the watcher saw it" << Log();
   SyncNow();
   EXPECT_NE(Service().find("https://www.debian.org/News/"), std::string::npos);
@@ -192,15 +225,13 @@
     env.Set("TARVEX_FAVORITES_DIR", (client_ + "/Favorites").c_str());
     ASSERT_EQ(StartProcess({TARVEXSYNC}, &second), 0u);
   }
-  int status = -1;
-  ASSERT_TRUE(Eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Eventually([&] { return Count("Recieved WM_COMMAND message: 1068") == 1; }));
+  ASSERT_EQ(ExitCode(&second), 0);
+  EXPECT_TRUE(Eventually([&] { return Commands(kCommandShowSettings) == 1; }));
 
   // Exit, confirmed: the client ends, and tarvex-run with the service.
-  ASSERT_EQ(PostMessage(FindWindow(kWindowClass, runtime_), WM_COMMAND, kCommandExit, 0), 0u);
+  ASSERT_EQ(Post(kCommandExit), 0u);
   EXPECT_EQ(Ended(), 0) << Log();
-  EXPECT_FALSE(FindWindow(kWindowClass, runtime_)) << "the client ended";
+  EXPECT_FALSE(Window()) << "the client ended";
   EXPECT_FALSE(fs::exists(run_ + "/service/address")) << "the service ended";
   EXPECT_EQ(LeftRunning(), std::vector<int>{});
 }
@@ -219,9 +250,6 @@
   // A second client of the same service, on its own empty folder: its
   // first sync brings the bookmarks. Its password is not remembered, so
   // its next run asks for it in the credential dialog before it syncs.
-  const int first = pid_;
-  const std::string firstRuntime = runtime_;
-  pid_ = -1;
   Start(FirstStart(/*remember=*/false), 2);
   SyncDone(0, 0);
   EXPECT_TRUE(fs::exists(client_ + "/Favorites/Debian.url")) << Log();
@@ -233,8 +261,7 @@
         2);
   SyncNow();
   EXPECT_EQ(Interrupt(), 0);
-  pid_ = first;
-  runtime_ = firstRuntime;
+  Select(1);
   EXPECT_EQ(Interrupt(), 0);
   EXPECT_EQ(LeftRunning(), std::vector<int>{});
 }
